The dependency confirmation asks the user to agree to starting or stopping a list of services, but it shows only an icon and a display name for each one. Nobody can tell whether a service is running, stopped or paused, or that a stopped service which must be started is disabled and will refuse. Show each service's current state beside its name, in the user's language. When starting, show a stopped, disabled service as disabled instead. The states should stay in view when names are long: shorten such names and show them whole under the pointer. The order of the list must not change.

The confirmation exists so that the user can judge the consequences before answering, and today it gives very little to judge by. OnInitDialog inserts one column, and the loop over m_List puts only m_strDisplayName into each row. The same loop calls QueryConfig, which reads the configuration into the record, startup type included, yet nothing but the name reaches the list. So a required service that is disabled looks exactly like one that will start at once, and the user probably learns of it only when the action fails.

I want a second column that holds one short text per service. Normally that text is the state. When the dialog is about starting, and the service is stopped and disabled, the text is the one for the disabled startup type, because that is the fact that decides the outcome. I limit this to SERVICE_STOPPED on purpose. A disabled service that already runs needs no start, so its state is the more useful thing to tell. When the dialog is about stopping, the startup type does not matter, and the state is always shown.

The texts already exist. The string table has the state names from IDS_STATE_FIRST, numbered by the state value, with offset 0 for an unknown state. IDS_START_DISABLED is the text for a disabled startup type. GetStateName would be another source, but its declaration does not promise a localized text, whereas the string ids do go through LoadResString. I bound the state before adding it to the base id, so that an unexpected value gives the unknown text and not some unrelated string.

The state has to be fresh, because the records were filled when the list was collected. RefreshStatus does that, but I do not want to call it on the records in m_List. Those records are acted on after the answer, and the code that acts on them may consult the state they were collected with; I would have to check that before changing it. CServiceInfo's copy constructor carries the identity and the status, so refreshing a copy is enough. The copy does not carry the configuration, which is why the startup type must come from the original record, after its own QueryConfig.

Failures need no special path. If the manager session does not open, the copy still has the state from the collection, and the names appear as they do now. The startup type is then probably still its default of 0, which is not SERVICE_DISABLED, so no row claims to be disabled without evidence. If only QueryConfig fails for one service, the record stays as it was and the same holds for that row.

Width is the real layout question. At present the only column is sized to its texts with LVSCW_AUTOSIZE, so a long display name simply makes the list scroll sideways. If I added the state column in the same way and stopped there, one long name would push every state out of view, and the addition would fail exactly when the list is hard to read. So both columns are first sized to their texts, and then the name column is reduced to the room that the state column leaves in the client area, if it is wider than that.

Shortening a name has a cost, since the user must be able to identify the service. LVS_EX_LABELTIP makes the list view unfold a partly hidden label under the pointer, so the whole name can still be read. Names that fit are untouched. The width is adjusted only when the remaining room is positive, so an absurdly narrow list keeps the automatic widths. The first autosize, made before any row exists, has no purpose once the sizing runs after the loop, so the sizing happens once, at the end.

Take a required service called Print Spooler that is stopped and disabled, with m_bStart true. The present loop gives a row that reads Print Spooler and nothing else. With the second column, the row also carries the text of IDS_START_DISABLED, which is 5624. If the service is running, the state is 4 and the text is that of id 6054, disabled or not. If m_bStart is false and the service is stopped and disabled, the state is 1 and the text comes from id 6051.

For the widths, suppose a client area of 300 pixels, names that need 280 and states that need 60. Now the single column becomes 280 wide and fits. With two automatic columns the total would be 340 and the states would be partly hidden. The name column is therefore set to 240, and the states occupy the last 60 pixels. With names that need 200, both columns keep their automatic widths.

A test should pin down that the first column still holds the display names, with each new item inserted at index 0, so the rows remain in the reverse of the order of action. It should check the second column for a running service, for a stopped and disabled one in both directions, and for a state above SERVICE_PAUSED, which must give the unknown text. It should also confirm that m_dwCurrentState in m_List is the same before and after the rows are filled, and that the two column widths add up to no more than the client width when a name is long.

@@ -1,4 +1,5 @@
-// The confirmation dialog: the services to start or stop first, and Yes or No.
+// The confirmation dialog: the services to start or stop first, each with its
+// current state, and Yes or No.
 #include "ui/DependencyDlg.h"
 
 #include "res/StringIds.h"
@@ -8,6 +9,10 @@
 #include "window/IconSize.h"
 
 namespace {
+
+// The columns of the list.
+constexpr int kColumnName = 0;
+constexpr int kColumnState = 1;
 
 HIMAGELIST CreateServiceImages()
 {
@@ -25,7 +30,16 @@
     return hImages;
 }
 
-void InsertItemAtTop(HWND hList, const wchar_t* pszText)
+// The state the user decides on. A stopped service that is disabled cannot be
+// started, so that is told instead when it would have to be.
+std::wstring StateText(DWORD dwState, DWORD dwStartType, bool bStart)
+{
+    if (bStart && dwState == SERVICE_STOPPED && dwStartType == SERVICE_DISABLED)
+        return LoadResString(IDS_START_DISABLED);
+    return LoadResString(IDS_STATE_FIRST + (dwState <= SERVICE_PAUSED ? dwState : 0));
+}
+
+void InsertItemAtTop(HWND hList, const wchar_t* pszText, const wchar_t* pszState)
 {
     LVITEMW item{};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
@@ -33,6 +47,26 @@
     item.pszText = const_cast<wchar_t*>(pszText);
     item.iImage = 0;
     ::SendMessageW(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+
+    LVITEMW state{};
+    state.mask = LVIF_TEXT;
+    state.iItem = 0;
+    state.iSubItem = kColumnState;
+    state.pszText = const_cast<wchar_t*>(pszState);
+    ::SendMessageW(hList, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&state));
+}
+
+// Sizes both columns to their texts. Names too wide to leave the states in
+// view are cut short.
+void FitColumns(HWND hList)
+{
+    ::SendMessageW(hList, LVM_SETCOLUMNWIDTH, kColumnName, LVSCW_AUTOSIZE);
+    ::SendMessageW(hList, LVM_SETCOLUMNWIDTH, kColumnState, LVSCW_AUTOSIZE);
+    RECT client{};
+    ::GetClientRect(hList, &client);
+    const LRESULT nRoom = client.right - ::SendMessageW(hList, LVM_GETCOLUMNWIDTH, kColumnState, 0);
+    if (nRoom > 0 && ::SendMessageW(hList, LVM_GETCOLUMNWIDTH, kColumnName, 0) > nRoom)
+        ::SendMessageW(hList, LVM_SETCOLUMNWIDTH, kColumnName, nRoom);
 }
 
 } // namespace
@@ -47,10 +81,14 @@
     if (m_hImageList)
         ::SendMessageW(hList, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(m_hImageList));
 
-    LVCOLUMNW column{};
-    column.mask = LVCF_WIDTH;
-    ::SendMessageW(hList, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-    ::SendMessageW(hList, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
+    // A name cut short is shown whole under the pointer.
+    ::SendMessageW(hList, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_LABELTIP, LVS_EX_LABELTIP);
+    for (int nColumn : {kColumnName, kColumnState}) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_WIDTH | LVCF_SUBITEM;
+        column.iSubItem = nColumn;
+        ::SendMessageW(hList, LVM_INSERTCOLUMNW, nColumn, reinterpret_cast<LPARAM>(&column));
+    }
 
     // Each item goes on top: the list shows the services in the reverse of
     // the order they are acted on. The query gives each its display name,
@@ -58,12 +96,18 @@
     {
         CManagerSession session(GENERIC_READ);
         for (CServiceInfo& service : m_List) {
-            if (session)
+            // The state is refreshed in a copy: the record to act on keeps
+            // the one it was collected with.
+            CServiceInfo current(service);
+            if (session) {
                 service.QueryConfig(session.Handle());
-            InsertItemAtTop(hList, service.m_strDisplayName.c_str());
+                current.RefreshStatus(session.Handle());
+            }
+            InsertItemAtTop(hList, service.m_strDisplayName.c_str(),
+                            StateText(current.m_dwCurrentState, service.m_dwStartType, m_bStart).c_str());
         }
     }
-    ::SendMessageW(hList, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
+    FitColumns(hList);
 
     SetDlgItemText(kIdInfo,
                    FormatResString(m_bStart ? IDS_WHEN_STARTS : IDS_WHEN_STOPS, m_strServiceName.c_str()).c_str());
